The damaged-archive tests restore each broken archive with nothing sound in front of the damage. A fault that only shows once an earlier file has been unpacked would therefore go unnoticed. Please cover the same entry damage behind one intact file, in both path modes. It should give the same message and leave the existing database alone, and the earlier file may appear only with its full content. The truncation test should also run in both path modes, and should reject the first file if it turns up before the archive has moved past it.

The table test takes the bytes of a row from mc.bytes() and passes them straight to restore. Whatever a row damages, the test puts no intact entry before it. The component therefore meets the damage without having unpacked a sound file first. A real archive probably holds several files, and damage can sit in any of them, so the damaged entry should also be tried as a later one.

What can go wrong there differs from the single-entry case. By the time the second entry is read, the component has opened, filled and perhaps put in place a first file. State left from that entry could change the message, or could make the whole restore report success. In the worst case, the cleanup after the failure could touch the wrong file. A test that always starts from a fresh header exercises none of this.

The truncation test does have two files, but it is lenient about the first one. For every cut it accepts a.ovd as long as its bytes are "first". It never compares the position of the cut with the end of that entry. It also calls restore without the second argument, and that argument defaults to false, so the cuts run only without the full path.

A cut of 30 shows the weakness. The header takes 4 + 13 + 8 = 25 bytes, so 30 bytes hold the header, the four-byte length of the first name and one byte of that name. The present loop expects "Invalid archive type" and an untouched database, but it would also accept an a.ovd containing "first". No such file can rightly exist at that point. With the new boundary, the whole sandbox must equal the before snapshot at cut 30, so a stray a.ovd fails the test.

Where that boundary lies needs care. It is tempting to expect a.ovd as soon as its closing zero count is in the archive. However, the existing loop requires the database to stay old for every cut, including the cuts inside the final end mark, where the second file's data is already whole. An entry is evidently not put in place until the four-byte length after it has been read. The same rule should hold for the first entry, so I place the limit at the header size plus the size of the first entry plus 4.

Beyond that limit I do not demand that a.ovd exists. Whether it is put in place once the next length is read or only after the next name probably depends on how the component looks for a volume change, and that still has to be checked. The tests should not fix such a detail by accident. So the check after the limit allows the file to be absent, or present with exactly kFirst, and everything else in the sandbox must match before.

For the table I reuse the existing rows instead of writing a second list. afterGoodEntry keeps the header of a damaged archive, places the intact entry behind it and then appends the rest of the row. A second hand-written table would have to repeat every message and would drift away from the first one as rows are added. With the splice, a new row for entry damage gets both tests at once.

Not every row can be spliced, because an entry can only follow a whole header. damagedEntries therefore keeps a row only if its bytes start with base().bytes(). An empty archive, for example, does not start with the header and is left out, while an archive that is only the header stays in. The alternative is a GTEST_SKIP inside the test, but that would leave permanently skipped tests in the output for no benefit.

Take the header-only archive as an example. Today the table test restores it alone and expects its exception text and an unchanged sandbox. In the new suite the same row becomes a header, a whole a.ovd entry and then the end of the data. The message must still be "Invalid archive type", because the length after the entry is missing, and the database must still hold "old database". The shared sandbox check would also catch a temporary file that is left behind.

The two table tests need the same judgement of an outcome: the result is false, the exception text matches or is empty, and the dialog text matches or is absent. I move that into expectFailure in the fixture instead of copying it. The refused branch of the hostile-name test makes the same three checks by hand, so it calls the helper too. There the exception argument is nullptr and the dialog text is "Cannot read file", which asks for the same outcome as before.

The truncation test gains a little from the helper as well. Until now it checked only the result and the exception text of the outcome for each cut. Through expectFailure it also requires that no dialog is shown when the exception is thrown. That agrees with the table, where each row sets exactly one of the two texts, and a cut archive is the plainest case of the throwing kind.

Each pass has to begin from the same state, because a later-entry archive may legitimately leave a.ovd behind. resetTarget removes that file, writes the old database back and then asserts that the sandbox equals before. Without that assertion, a stray file from one pass could be blamed on the next. The truncation test uses the same helper after the uncut archive has succeeded and after every cut, so a cut that wrongly replaced the database cannot make the following ones fail too.

I make the truncation test a parameterised suite over a bool, with readable names for the two modes, instead of wrapping the cut loop in another loop. The test is already long, and a failure in only one mode is then clear from the test name. For the cut itself I use SCOPED_TRACE, because the checks now sit in helpers and a bare line number in a helper would not say which prefix failed. The table tests trace the path mode in the same way.

Only the tests change here; the component keeps its behaviour and every existing row keeps its message. What has to stay pinned is that an intact first entry neither hides later damage nor weakens the protection of the existing database. Before the cuts begin, the uncut archive must also restore a.ovd with kFirst, so that the later checks on that file rest on a name and content known to restore correctly.

@@ -15,6 +15,9 @@
 // Content given to the target's database before each case; finding it unchanged afterwards shows
 // that a failed restore did not replace the file.
 const QByteArray kOld("old database");
+
+// Content of the intact entry "a.ovd" that stands before the damage in a later entry.
+const QByteArray kFirst("first");
 
 // Every file below a folder with its contents.
 std::map<QString, QByteArray> snapshot(const QString &root)
@@ -77,6 +80,41 @@
         return o;
     }
 
+    // Checks that a restore failed with the given exception text or dialog text; nullptr stands
+    // for no exception or no message.
+    void expectFailure(const Outcome &o, const char *thrown, const char *shown)
+    {
+        EXPECT_FALSE(o.result);
+        // An empty string stands for no exception, matching the Outcome default.
+        EXPECT_EQ(o.thrown, thrown ? QString::fromLatin1(thrown) : QString());
+        if (shown) {
+            EXPECT_EQ(o.shown, std::vector<QString>{QString::fromLatin1(shown)});
+        } else {
+            EXPECT_TRUE(o.shown.empty());
+        }
+    }
+
+    // The intact entry before the damage may have been restored, but only with its full content;
+    // everything else in the sandbox must be as it was.
+    void expectAtMostGoodEntryAdded()
+    {
+        auto now = snapshot(sandbox);
+        const auto first = now.find("/into/a.ovd");
+        if (first != now.end()) {
+            EXPECT_EQ(first->second, kFirst);
+            now.erase(first);
+        }
+        EXPECT_EQ(now, before);
+    }
+
+    // Puts the target back to its starting state, so that each pass begins alike.
+    void resetTarget()
+    {
+        QFile::remove(into + "/a.ovd");
+        writeFileBytes(into + "/Stockora.ovd", kOld);
+        ASSERT_EQ(snapshot(sandbox), before);
+    }
+
     QString sandbox, into;
     std::map<QString, QByteArray> before;
 };
@@ -87,6 +125,20 @@
     ArchiveBuilder b;
     b.header();
     return b;
+}
+
+// The bytes of one whole entry, without header or end mark.
+QByteArray goodEntry()
+{
+    return ArchiveBuilder().file("a.ovd", kFirst).bytes();
+}
+
+// Puts the good entry between the header of a damaged archive and the rest of it. The archive must
+// start with the header that base() writes.
+QByteArray afterGoodEntry(const QByteArray &damaged)
+{
+    const QByteArray head = base().bytes();
+    return head + goodEntry() + damaged.mid(head.size());
 }
 
 // One damaged archive and the message it must give. bytes is a plain function pointer, so the
@@ -157,18 +209,12 @@
     // Each case runs with and without the full path, since stored names become targets differently
     // in the two modes.
     for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "full path " << fullPath);
         const Outcome o = restore(mc.bytes(), fullPath);
-        EXPECT_FALSE(o.result);
-        // An empty string stands for no exception, matching the Outcome default.
-        EXPECT_EQ(o.thrown, mc.thrown ? QString::fromLatin1(mc.thrown) : QString());
-        if (mc.shown) {
-            EXPECT_EQ(o.shown, std::vector<QString>{QString::fromLatin1(mc.shown)});
-        } else {
-            EXPECT_TRUE(o.shown.empty());
-        }
+        expectFailure(o, mc.thrown, mc.shown);
         // The whole sandbox must match, so a replaced database, a leftover temporary file or a
         // file beside the target all fail.
-        EXPECT_EQ(snapshot(sandbox), before) << "full path " << fullPath;
+        EXPECT_EQ(snapshot(sandbox), before);
     }
 }
 
@@ -177,39 +223,78 @@
 INSTANTIATE_TEST_SUITE_P(Archives, MalformedTableTest, ::testing::ValuesIn(kMalformed),
                          [](const auto &info) { return std::string(info.param.label); });
 
-TEST_F(MalformedTest, TruncationAtEveryFieldFails)
+// The rows whose archive has a whole header, so that an entry can be put in front of the damage.
+std::vector<MalformedCase> damagedEntries()
+{
+    const QByteArray head = base().bytes();
+    std::vector<MalformedCase> cases;
+    for (const MalformedCase &mc : kMalformed) {
+        if (mc.bytes().startsWith(head))
+            cases.push_back(mc);
+    }
+    return cases;
+}
+
+class LaterEntryTest : public MalformedTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+// The same damage behind an intact entry gives the same message and still spares the database.
+TEST_P(LaterEntryTest, FailsWithItsMessageAndKeepsTheDatabase)
+{
+    const MalformedCase &mc = GetParam();
+    for (bool fullPath : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "full path " << fullPath);
+        const Outcome o = restore(afterGoodEntry(mc.bytes()), fullPath);
+        expectFailure(o, mc.thrown, mc.shown);
+        expectAtMostGoodEntryAdded();
+        resetTarget();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, LaterEntryTest, ::testing::ValuesIn(damagedEntries()),
+                         [](const auto &info) { return std::string(info.param.label); });
+
+// The parameter is the path mode: true restores with the full path.
+class TruncationTest : public MalformedTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(PathModes, TruncationTest, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "fullPath" : "nameOnly"); });
+
+TEST_P(TruncationTest, TruncationAtEveryFieldFails)
 {
     // Two files, the second split over raw and packed chunks, then the end mark.
     const QByteArray whole = base()
-                                 .file("a.ovd", "first")
+                                 .raw(goodEntry())
                                  .text("Stockora.ovd").int32(0x5A8F6000).magic()
                                  .rawChunk("raw part").packedChunk("packed part").int32(0)
                                  .end().bytes();
     // The uncut archive must succeed first; the second file's raw and packed chunks join, giving
     // "raw partpacked part".
-    ASSERT_TRUE(restore(whole).result);
+    ASSERT_TRUE(restore(whole, GetParam()).result);
+    EXPECT_EQ(readFileBytes(into + "/a.ovd"), kFirst);
     EXPECT_EQ(readFileBytes(into + "/Stockora.ovd"), QByteArray("raw partpacked part"));
     // Puts the sandbox back to its starting state before the cuts begin.
-    QFile::remove(into + "/a.ovd");
-    writeFileBytes(into + "/Stockora.ovd", kOld);
+    resetTarget();
 
     // A 4-byte title length, the 13 bytes of the title and two 32-bit fields make 25 header bytes.
     const qsizetype headerSize = 4 + 13 + 8;
+    // An entry is put in place only when the 4-byte length after it has been read as well.
+    const qsizetype firstPassed = headerSize + goodEntry().size() + 4;
     // Every prefix from the empty file up to all but the last byte, so the end mark itself is cut
     // too.
     for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-        const Outcome o = restore(whole.left(cut));
-        EXPECT_FALSE(o.result) << cut;
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Outcome o = restore(whole.left(cut), GetParam());
         // A cut at 24 bytes ends inside the header and throws "Cannot read archive"; a cut at 25
         // leaves a whole header with no entry and throws "Invalid archive type".
-        EXPECT_EQ(o.thrown, cut < headerSize ? QStringLiteral("Cannot read archive") : QStringLiteral("Invalid archive type")) << cut;
-        // The database is never replaced by a cut archive; a.ovd only once its entry is whole.
-        EXPECT_EQ(readFileBytes(into + "/Stockora.ovd"), kOld) << cut;
-        const auto now = snapshot(sandbox);
-        for (const auto &[name, bytes] : now)
-            EXPECT_TRUE(name == "/into/Stockora.ovd" || (name == "/into/a.ovd" && bytes == "first")) << cut << " " << name.toStdString();
-        // Removed so that each cut starts without it.
-        QFile::remove(into + "/a.ovd");
+        expectFailure(o, cut < headerSize ? "Cannot read archive" : "Invalid archive type", nullptr);
+        // The database is never replaced by a cut archive; a.ovd may appear only once the archive
+        // has moved past its entry.
+        if (cut < firstPassed) {
+            EXPECT_EQ(snapshot(sandbox), before);
+        } else {
+            expectAtMostGoodEntryAdded();
+        }
+        resetTarget();
     }
 }
 
@@ -264,9 +349,7 @@
     auto now = snapshot(sandbox);
     // A refused name gives no exception, one dialog message and no change at all to the sandbox.
     if (!hc.restoredAs) {
-        EXPECT_FALSE(o.result);
-        EXPECT_TRUE(o.thrown.isEmpty());
-        EXPECT_EQ(o.shown, std::vector<QString>{QStringLiteral("Cannot read file")});
+        expectFailure(o, nullptr, "Cannot read file");
         EXPECT_EQ(now, before);
     } else {
         EXPECT_TRUE(o.result) << o.thrown.toStdString();
